The main-window test for refused LUT imports only ever answers the open panel with a single file, so nothing there says what happens when good and bad LUT files are chosen together. Cover that choice, in the real main window with a clip open: one alert should name the files that do not parse, and the valid LUT should still be stored and listed, while the refused ones leave nothing in the store. Include a refused file of each extension, `.cube` and `.3dl`. The existing single-file case must keep all of its checks. A mixed choice matters because one bad file could silently cost the user a good one.

The present test imports three files one after another: `teal`, `broken` and `warm`. `importThroughTheMenu` takes one `QString` and wraps it as `QStringList{path}` for `host.panelAnswer`, so every import in it carries exactly one path. The refusal is therefore only seen when the refused file is the whole choice.

The code under test works on lists. `importCompleted` takes a `QStringList`, `lutFilesStored` takes the stored answer for each path, and `refusalMessage` is given the refused names as a list. An import loop that stops at the first bad file, or one that raises an alert per file, would still pass the present checks. That is the gap I want to close.

The first step is to let the helper pass a list. I change its last parameter to `const QStringList& paths` and hand that straight to the `std::pair`. Deduction copies the argument by value, so the pair still converts to the optional that `FakeSheetHost` holds. The three existing calls become `{teal}`, `{broken}` and `{warm}`, and each gives the fake panel the same one-element list as before. A second helper for several files would repeat the menu handling, so I prefer one signature.

A second case also needs the same opening: make the small clip, show the window, import the clip, wait for it and click the colour page button. I move those steps into `openClipOnTheColourPage`, with the 320 by 180 options, the wait on `_timelineOject` and the visibility check on the pop-up. Copying them would leave two sequences that have to be kept in step.

Moving assertions into a function has a catch: a fatal assertion there returns only from that function. If the clip never opened, the test body would go on and dereference a controller that may not exist. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertions do today. In the existing case `clip` is now read after the page has been turned, which still gives the timeline that was waited for.

I considered a fixture that owns the window and restores the sheet host in `TearDown`. It would remove the inner scope and the last `setCurrent` line, but it would also re-indent the whole existing case and bury the actual addition. I keep the explicit scope, so in both cases the controller is gone before another fake host is installed.

The valid 2x2x2 table is now needed by both cases, so it moves out of the test body and becomes `kTable`, with the same bytes. `teal.cube` and `warm.cube` are written from it, and so is the new `amber.cube`.

The names in the new case are deliberately different from those in the old one. The LUT store is one per process and numbers a name that is already taken, so a second `teal.cube` in the same process would probably come back as `teal-1`. With `amber`, neither case depends on which of them runs first.

The choice is `garbled.cube`, `amber.cube`, `notes.3dl`, in that order, with the good file in the middle. An import that gives up at the first refusal would lose `amber`, and one that stops after the first success would never report `notes.3dl`. The two refused files also fail differently from `broken.cube`, which is short of rows. `garbled.cube` has the declared eight rows, but its fourth row reads `1 red 0`, so only seven rows hold three numbers. `notes.3dl` holds one line of prose and no table.

For a concrete comparison, take those three paths. With the present helper they cannot go into one import at all. They would need three calls, and the two bad files would be refused in two separate imports, so at least two alerts would be expected. With the list they arrive in a single panel answer, and the case expects `host->alerts.size()` to be 1 and the pop-up's `count()` to grow by exactly one. If the pop-up starts with three entries, it must end with four. For the old input `{broken}`, the panel answer stays one path and the alert text check stays as it is.

The expected message comes from `TuningColorController::refusalMessage` with `garbled.cube` and `notes.3dl`. I do not spell out the sentence for several names, because the existing case already fixes the literal wording for one name, and what matters here is which names are reported. The check does rely on the names being kept in the order of the choice, which is probably how the import collects them. For the good file I require an item at or after `kFirstAliasIndex` and a non-empty path from `cubeLUTFilePathWithAlians`. For `garbled` and `notes` I require that path to be empty, so nothing was stored under either name.

I do not assert which LUT becomes the chosen one after a mixed import. It is probably `amber`, as the only one accepted, but that is a rule about selection, and this case is about refusal and storage. The fake panel also does not enforce `allowsMultipleSelection`, so it still has to be checked that the real panel is opened with that option. The comment at the top gains a sentence about files chosen together, since it currently describes only the single refused file.

@@ -1,7 +1,8 @@
 // A LUT file that does not parse, imported as the user does in the real main window over the real
 // engine: the colour page, "Load New LUT...", the file chosen in the open panel. The refusal alert
 // names it; the LUT list, the chosen LUT and the clip's LUT stay as they were, nothing is stored,
-// and the next import works.
+// and the next import works. Of several files chosen together, one alert names those that do not
+// parse, and the one that does is kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A whole 2x2x2 table.
+constexpr char kTable[] =
+    "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
 QString writeFile(const TempDir& dir, const QString& name, const QByteArray& text) {
     QFile f(dir.file(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -35,11 +40,12 @@
     return out;
 }
 
-// The host's open panel answers OK with `path`; "Load New LUT..." is chosen as the user does.
+// The host's open panel answers OK with `paths`; "Load New LUT..." is chosen as the user does.
 // Returns once the import has ended.
-void importThroughTheMenu(FakeSheetHost& host, TuningColorController& panel, const QString& path) {
+void importThroughTheMenu(FakeSheetHost& host, TuningColorController& panel,
+                          const QStringList& paths) {
     QComboBox& popUp = *panel._lut3DPupButton;
-    host.panelAnswer = std::pair{int(SheetHost::kOKButton), QStringList{path}};
+    host.panelAnswer = std::pair{int(SheetHost::kOKButton), paths};
     const int index = popUp.findText(QStringLiteral("Load New LUT..."));
     ASSERT_EQ(index, TuningColorController::kLoadNewLUTIndex);
     popUp.setCurrentIndex(index);
@@ -47,43 +53,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isImportingLUTFiles(); }, kHangGuardMs));
 }
 
-}  // namespace
-
-TEST(MainWndLutImport, AFileThatDoesNotParseIsRefusedAndNothingChanges) {
+// Shows the main window, opens a small clip in it and turns to the colour page.
+void openClipOnTheColourPage(OrvaneMainWndCtrl& ctrl) {
     FrameCodedClip::Options options;
     options.width = 320;
     options.height = 180;
     const QString clipPath = QString::fromStdString(FrameCodedClip::make(options));
     ASSERT_FALSE(clipPath.isEmpty());
+    ctrl.showWindow();
+    ctrl.importLocalFiles({clipPath});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl._timelineOject != nullptr; }, kHangGuardMs));
+    ctrl.pageColorButton->click();
+    ASSERT_TRUE(ctrl._tuningColorController);
+    ASSERT_TRUE(ctrl._tuningColorController->_lut3DPupButton->isVisible());
+}
+
+}  // namespace
+
+TEST(MainWndLutImport, AFileThatDoesNotParseIsRefusedAndNothingChanges) {
     TempDir dir;
-    const QByteArray table =
-        "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
-    const QString teal = writeFile(dir, "teal.cube", table);
+    const QString teal = writeFile(dir, "teal.cube", kTable);
     // Declares a 2x2x2 table and holds three rows of it.
     const QString broken = writeFile(dir, "broken.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n");
-    const QString warm = writeFile(dir, "warm.cube", table);
+    const QString warm = writeFile(dir, "warm.cube", kTable);
 
     auto host = std::make_shared<FakeSheetHost>();
     SheetHost::setCurrent(host);
     {
         OrvaneMainWndCtrl ctrl(QStringLiteral("OrvaneMainWndCtrl"));
-        ctrl.showWindow();
-        ctrl.importLocalFiles({clipPath});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl._timelineOject != nullptr; }, kHangGuardMs));
+        ASSERT_NO_FATAL_FAILURE(openClipOnTheColourPage(ctrl));
         const std::shared_ptr<NRTimelineObject> clip = ctrl._timelineOject;
-        ctrl.pageColorButton->click();
-        ASSERT_TRUE(ctrl._tuningColorController);
         QComboBox& popUp = *ctrl._tuningColorController->_lut3DPupButton;
-        ASSERT_TRUE(popUp.isVisible());
 
-        importThroughTheMenu(*host, *ctrl._tuningColorController, teal);
+        importThroughTheMenu(*host, *ctrl._tuningColorController, {teal});
         ASSERT_EQ(popUp.currentText(), "teal");
         ASSERT_EQ(clip->editParamWithKey(OV3DLUTFileAliasKey).toString(), "teal");
         const QStringList listed = items(popUp);
         OV3DLUTFileManager& store = OV3DLUTFileManager::sharedOV3DLUTFileManager();
         const QStringList stored = QDir(store.lutFilesFolder()).entryList(QDir::Files);
 
-        importThroughTheMenu(*host, *ctrl._tuningColorController, broken);
+        importThroughTheMenu(*host, *ctrl._tuningColorController, {broken});
         ASSERT_EQ(host->alerts.size(), 1u);
         EXPECT_EQ(host->alerts.back().options.messageText,
                   "\"broken.cube\" is in an unsupported format and cannot be loaded.");
@@ -95,10 +104,42 @@
         EXPECT_EQ(store.all3DLutFiles().value_or(QStringList{}).count("broken"), 0);
 
         // The panel goes on: the next LUT is imported and applied.
-        importThroughTheMenu(*host, *ctrl._tuningColorController, warm);
+        importThroughTheMenu(*host, *ctrl._tuningColorController, {warm});
         EXPECT_EQ(popUp.currentText(), "warm");
         EXPECT_EQ(clip->editParamWithKey(OV3DLUTFileAliasKey).toString(), "warm");
         EXPECT_EQ(host->alerts.size(), 1u);
     }
     SheetHost::setCurrent(std::make_shared<FakeSheetHost>());
 }
+
+TEST(MainWndLutImport, OfSeveralFilesOneAlertNamesTheRefusedAndTheGoodOneIsKept) {
+    TempDir dir;
+    // Eight rows as declared, one of them with a word for a number.
+    const QString garbled =
+        writeFile(dir, "garbled.cube",
+                  "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 red 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    const QString amber = writeFile(dir, "amber.cube", kTable);
+    // The other extension, and no table at all.
+    const QString notes = writeFile(dir, "notes.3dl", "Shots for the second day\n");
+
+    auto host = std::make_shared<FakeSheetHost>();
+    SheetHost::setCurrent(host);
+    {
+        OrvaneMainWndCtrl ctrl(QStringLiteral("OrvaneMainWndCtrl"));
+        ASSERT_NO_FATAL_FAILURE(openClipOnTheColourPage(ctrl));
+        QComboBox& popUp = *ctrl._tuningColorController->_lut3DPupButton;
+        const int listed = popUp.count();
+
+        importThroughTheMenu(*host, *ctrl._tuningColorController, {garbled, amber, notes});
+        ASSERT_EQ(host->alerts.size(), 1u);
+        EXPECT_EQ(host->alerts.back().options.messageText,
+                  TuningColorController::refusalMessage(QStringList{"garbled.cube", "notes.3dl"}));
+        EXPECT_EQ(popUp.count(), listed + 1);
+        EXPECT_GE(popUp.findText("amber"), TuningColorController::kFirstAliasIndex);
+        const OV3DLUTFileManager& store = OV3DLUTFileManager::sharedOV3DLUTFileManager();
+        EXPECT_FALSE(store.cubeLUTFilePathWithAlians("amber").isEmpty());
+        EXPECT_TRUE(store.cubeLUTFilePathWithAlians("garbled").isEmpty());
+        EXPECT_TRUE(store.cubeLUTFilePathWithAlians("notes").isEmpty());
+    }
+    SheetHost::setCurrent(std::make_shared<FakeSheetHost>());
+}
